The loan limit tests leave gaps. Most of the borrower's texts, such as street, town or phone, are never filled to their limit nor pushed past it. The original name and the artist have no failing case, a negative fee or paid amount is not tried on a loan, and the loan meant to be at its limits has a kind of only 3. The text length check has no test of its own. Please cover these cases, so that a limit set wrongly for one field is caught before a loan is refused or stored with a different value.

The tests ask firstUnstorableField about a new loan that has been changed in some way. They expect either the name of the field that does not fit or nothing. This works well for the fields it reaches, but the choice of fields is uneven. The case AllAtTheirLimits sets note, email and fullName on the borrower and leaves the borrower's other texts empty, while the failing cases for the borrower cover only note, idCard and fullName.

The borrower has twelve texts, and the program lists them in kBorrowerTexts with the LoanField, the member and the prefix width of each. If the street were left out of the check, or reported as another field, no present case would notice. That matters because FieldWriter::text cuts a text that is longer than its prefix can count, so the check is what stands between a long street and a silently shortened one.

The kind has a quieter problem. AllAtTheirLimits sets it to 3, and the failing case uses 65536. A check that wrongly allowed only one byte, up to 255, would accept 3 and refuse 65536, so both cases would pass. The loan record stores the kind in two bytes, so 65535 is the real upper limit. With l.kind at 65535 such a wrong check names LoanField::Kind where the case expects std::nullopt, and the test fails. I set kind, fee and paid together, since they share that limit.

In the same case I fill the borrower's texts by walking kBorrowerTexts and giving each one 255 bytes. The assignment to fullName that follows then raises that one text to 65535 bytes. Note and email keep the 255 bytes they have today, so nothing that is checked now is lost, and the loan becomes full in all of its texts.

For the single borrower texts I prefer one loop over the table to nine more FieldCase entries. The entries would repeat the same lambda with another member, and a text added to the table later would be missed again. In the loop each text gets its own new loan, is tried at its limit and then with one byte more. With street at 255 bytes the answer must be std::nullopt, and with 256 bytes it must be LoanField::Street. SCOPED_TRACE adds the text's dump name, so a failure says which text it concerns.

The loop must not take its limits from the width in the table. The production check probably uses the same width, so a wrong entry would move both sides together and the test would still pass. I write the limits out instead, 65535 for the full name and 255 for the rest. If somebody changes the width of a text, the test then fails and the stored form has to be considered on purpose.

The loan's own fields need only four more entries in the existing list. OriginalName and Artist get 256 bytes each, like Name and Code beside them. NegativeFee and NegativePaid set the amount to -1. moneyFits already refuses -1 by itself, but that does not show that the loan check asks about the lower bound for both amounts. The writer emits the low two bytes of a number, so a fee of -1 that slipped through would be stored as 65535, which is 655.35 crowns. I leave out a negative kind, because no present test says anything about it and the amounts are where a sign has a plain meaning.

textFits deserves a direct test, just as moneyFits has one. When a field case fails, this test tells whether the length rule itself is wrong or only the field's entry. I use the two widths that the loan's texts use. An empty text and 255 bytes fit Text8, and 256 bytes do not. The same 256 bytes fit Text16, which shows that the width really counts, and there the boundary lies between 65535 and 65536. The test sits directly after the bytes helper because it needs it.

I do not test which field is reported when two are wrong at once. The header promises the first one but does not say in what order the fields are checked, so such a case would rest on a guess. Each failing case therefore still breaks a single field. The opening comment must change too, because it says that only money is tested by itself, and that stops being true. No production code has to change, since the expectations follow from the two-byte numbers and the text prefixes of the loan record.

@@ -1,8 +1,10 @@
 /*
  * Checks the limits a loan must keep to be stored in the file. Money is tested by itself through
- * moneyFits; the other tests spoil a new loan in one way and expect firstUnstorableField to name
- * the field, or nothing when the loan fits. Each limit is approached from both sides where it
- * matters: the largest accepted size in one case, one more in another.
+ * moneyFits and the length of a text through textFits; the other tests change a new loan and
+ * expect firstUnstorableField to name the field that does not fit, or nothing when the loan fits.
+ * The borrower's texts are walked through their table, so that none is left out. Each limit is
+ * approached from both sides where it matters: the largest accepted size in one case, one more in
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 // One-byte letters, so n is the length in stored bytes.
 TNString bytes(int n) { return TNString(std::string(static_cast<size_t>(n), 'x')); }
 
+TEST(LoanLimits, TextFitsWhatItsLengthPrefixCounts) {
+    struct Case {
+        int length;
+        TextWidth width;
+        bool fits;
+    };
+    // 256 bytes are too many for a one-byte prefix and few for a two-byte one.
+    for (const Case c : {Case{0, TextWidth::Text8, true}, Case{255, TextWidth::Text8, true},
+                         Case{256, TextWidth::Text8, false}, Case{256, TextWidth::Text16, true},
+                         Case{65535, TextWidth::Text16, true}, Case{65536, TextWidth::Text16, false}})
+        EXPECT_EQ(textFits(bytes(c.length), c.width), c.fits)
+            << c.length << " bytes, a prefix of " << static_cast<int>(c.width) << " bits";
+}
+
 class UnstorableField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(UnstorableField, NamesTheFieldThePageMustCorrect) {
@@ -52,10 +68,10 @@
     ::testing::Values(FieldCase{"NewLoan", [](TNMediaPujcka&) {}, std::nullopt},
                       FieldCase{"AllAtTheirLimits",
                                 [](TNMediaPujcka& l) {
-                                    l.kind = 3;
-                                    l.fee = l.paid = 65535;
+                                    l.kind = l.fee = l.paid = 65535;
                                     l.name = l.code = l.originalName = l.artist = bytes(255);
-                                    l.borrower.note = l.borrower.email = bytes(255);
+                                    for (const BorrowerTextField& text : kBorrowerTexts)
+                                        l.borrower.*text.member = bytes(255);
                                     // The full name has a far higher limit than the other texts
                                     // here: 65535 bytes against 255. Its failing case therefore
                                     // needs 65536.
@@ -67,10 +83,29 @@
                       FieldCase{"Kind", [](TNMediaPujcka& l) { l.kind = 65536; }, LoanField::Kind},
                       FieldCase{"Name", [](TNMediaPujcka& l) { l.name = bytes(256); }, LoanField::Name},
                       FieldCase{"Code", [](TNMediaPujcka& l) { l.code = bytes(256); }, LoanField::Code},
+                      FieldCase{"OriginalName", [](TNMediaPujcka& l) { l.originalName = bytes(256); },
+                                LoanField::OriginalName},
+                      FieldCase{"Artist", [](TNMediaPujcka& l) { l.artist = bytes(256); }, LoanField::Artist},
+                      FieldCase{"NegativeFee", [](TNMediaPujcka& l) { l.fee = -1; }, LoanField::Fee},
+                      FieldCase{"NegativePaid", [](TNMediaPujcka& l) { l.paid = -1; }, LoanField::Paid},
                       FieldCase{"Note", [](TNMediaPujcka& l) { l.borrower.note = bytes(256); }, LoanField::Note},
                       FieldCase{"IdCard", [](TNMediaPujcka& l) { l.borrower.idCard = bytes(300); }, LoanField::IdCard},
                       FieldCase{"FullName", [](TNMediaPujcka& l) { l.borrower.fullName = bytes(65536); },
                                 LoanField::FullName}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The limits are written out here rather than taken from the widths in the table, so that a width
+// changed by mistake fails the test instead of moving the expected limit with it.
+TEST(LoanLimits, EachBorrowerTextIsNamedOnceItPassesItsLimit) {
+    for (const BorrowerTextField& text : kBorrowerTexts) {
+        SCOPED_TRACE(text.dump);
+        const int limit = text.field == LoanField::FullName ? 65535 : 255;
+        TNMediaPujcka loan;
+        loan.borrower.*text.member = bytes(limit);
+        EXPECT_EQ(firstUnstorableField(loan), std::nullopt);
+        loan.borrower.*text.member = bytes(limit + 1);
+        EXPECT_EQ(firstUnstorableField(loan), text.field);
+    }
+}
+
 }  // namespace
